When the XLSX file refuses a cell, for instance one outside the sheet's limits, the worksheet still behaves as if that cell had been set. A refused row far below makes the rows in between fail as already written. A refused negative row makes the sheet look empty, so a rename silently discards cells set earlier.

A refused cell should leave the sheet's current row and its unsaved-cells state as they were. If no cell has been accepted yet, the next cell or save should start afresh, in the folder that applies then. Error texts stay the same.

Each setter does four things in order: it gets the stream, looks up the sheet's index, calls `prepareRow`, and then writes to the file. `prepareRow` refuses a row above `lastRow_`, but it also assigns `lastRow_ = row` before the write happens. The comment above `setString` shows that the order was chosen so that a failure in the stream or the index leaves the row position unchanged. It does not cover the failure that comes afterwards, in the write itself.

That write can certainly fail. `XlsxFile` documents that it throws for a cell outside the sheet's limits, and `prepareRow` deliberately leaves bad row numbers to it. By the time the exception reaches the caller, `lastRow_` already holds the row of a cell that the file never took.

Take a sheet whose last accepted cell is in row 5, followed by `setString(0, 2000000, "x")`. The limit is 1048576 rows, so the file throws, but `lastRow_` is now 2000000. A caller that catches the error and goes on with `setString(0, 6, "y")` is told that line 7 has already been written, which is false. Every valid row number is below 2000000, so the sheet takes no more cells until the stream goes. With the assignment moved after the write, `lastRow_` is still 5 and row 6 is accepted.

The negative case is worse because it loses data. With the same sheet at row 5, `setString(0, -1, "x")` passes the test in `prepareRow`, which only looks at rows from zero up, and `lastRow_` becomes -1. The file throws, yet `hasPendingCells()` is defined as `lastRow_ >= 0` and now says false. A later `rename` finds no pending cells in that sheet and, if no other sheet has any, calls `dropStream`, so the cells of rows 0 to 5 vanish without an error. In the new code `lastRow_` stays 5 and `rename` refuses, as it should.

The same false state affects `clear`, which refuses only when another sheet has pending cells. If the other sheet's `lastRow_` has been pushed to -1 by a refused cell, clearing this one throws away the other sheet's cells too. The opposite also happens: a sheet whose only cell was refused at row 0 counts as pending and blocks the clearing of its neighbour, although it holds nothing.

The central fix is therefore to record the row only after the write returns. `prepareRow` becomes a pure check, and each setter ends with `lastRow_ = row`. The alternative is to save the old value and restore it in a `catch`, but that needs more code in four setters and passes through a wrong state for no benefit. I also considered repeating the file's checks in `prepareRow`: limits, finite numbers, date range. That would duplicate rules that belong to `XlsxFile`, and it would still miss failures such as a full disk.

I keep the name and signature of `prepareRow`, since it is a declared member of the class. Its comment has to say that it only checks and that the setters advance `lastRow_`. The test itself and its message are untouched, so a row equal to the last one still passes and a negative row still reaches the file for its own error.

Correct bookkeeping exposes a second case: the first cell of the workbook is refused. The stream has been opened for it, but no sheet has pending cells. If the caller then sets another file name, the old stream would still be used, assembled in the folder of the earlier name. The comment in `saveToFile` says that a workbook without pending cells is assembled beside its target, and that is not true when such a stream is already open.

I handle this in `stream(nearPath)`, which both the cell writes and the save go through. If a stream is open and no sheet has pending cells, it is dropped and a new one is built with the same sheets. This also means that whatever a half-failed first write may have left in the temporary file never reaches the saved workbook. Dropping it in the setters would need a `catch` in each one, whereas a single check on the way in covers them all.

The check runs once per cell, so its cost matters for long reports. It stops at the first sheet with pending cells, and `indexOf` already walks the sheets for every cell, so I expect no noticeable difference. It also depends on `lastRow_` being exact: under the old assignment, a refused row of -1 would have made this check discard good cells. The two changes therefore have to go in together.

The question whether any sheet has pending cells, possibly leaving one out, is now asked in `rename`, `clear` and `stream`. A small function in the unnamed namespace answers it for all three, using only the public `hasPendingCells()`, so the class declaration needs nothing new. In `clear` I turn the logic around. If other sheets have cells, it returns or throws according to whether this sheet has any, exactly as before. Otherwise it drops the stream, which also releases the temporary file left by a refused first cell.

In the setters I also look up the index before asking for the stream. A copied worksheet is not part of the workbook, and its error should not first cause a file to be created or replaced. If the folder were unwritable as well, the caller would now hear about the foreign sheet first, which is the more useful message. The row check comes next, and the stream is requested last, immediately before the write.

One assumption still has to be checked: that `XlsxFile` does not move its own row forward when it rejects a cell. If it did, a later row in between would probably be refused by the file with its own out-of-order error. That would be inconvenient, but it would not be a silent loss, because the file documents that it throws for rows out of order. A failure on a full disk is different, since an earlier row may be in trouble by then, and this change does not claim to repair that.

Tests should pin the sequences and not only the exceptions. After an accepted row 5, a refusal at row 2000000 must leave row 6 usable, and a refusal at row -1 must leave `hasPendingCells()` true and `rename` refusing. A NaN passed to `setFloat` as the first cell should leave the sheet renameable, and a save after that should produce a valid workbook in the target folder. With two sheets, a refused first cell in one must not prevent clearing the other. The report code feeds field values straight into these setters, so numbers and dates deserve a case each alongside the text one.

@@ -4,6 +4,11 @@
  * the sheets to it in the order of sheets_, so a sheet's position there is also its index in the
  * file. Saving commits the stream and ends it; renaming or clearing throws it away. Whenever the
  * stream goes, lastRow_ of each sheet returns to -1, since it describes rows of that stream alone.
+ *
+ * lastRow_ counts only cells that the file accepted: a cell it refuses leaves the sheet at the row
+ * it had reached, and a sheet with no accepted cell has none pending. When the very first cell is
+ * refused, the stream opened for it holds nothing; it is replaced by a new one at its next use, so
+ * the file name set by then decides the folder.
  */
 #include "platform/sheet/xlsxworkbook.h"
 
@@ -15,6 +20,16 @@
 
 QString defaultSheetName(int number) {
     return QStringLiteral("Planilha%1").arg(number);
+}
+
+// True when some sheet other than `except` has cells in the open stream. With no `except`, false
+// means that the stream, if there is one, can go without losing a cell.
+bool anyPendingCells(const std::deque<XlsxWorksheet>& sheets,
+                     const XlsxWorksheet* except = nullptr) {
+    for (const XlsxWorksheet& s : sheets)
+        if (&s != except && s.hasPendingCells())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -24,11 +39,10 @@
     // Passing `this` lets a sheet keep its own name or change only its letter case.
     book_->checkUniqueName(name, this);
     // The file being streamed already carries the sheet under its old name.
-    for (const XlsxWorksheet& s : book_->sheets_)
-        if (s.hasPendingCells())
-            throw Error(QStringLiteral("A planilha \"%1\" não pode ser renomeada enquanto há "
-                                       "células não gravadas na pasta de trabalho.")
-                            .arg(name_));
+    if (anyPendingCells(book_->sheets_))
+        throw Error(QStringLiteral("A planilha \"%1\" não pode ser renomeada enquanto há "
+                                   "células não gravadas na pasta de trabalho.")
+                        .arg(name_));
     // An open stream was given the old name by addSheet, so it cannot be kept; the next cell opens
     // a new one with the new name.
     book_->dropStream();
@@ -36,17 +50,22 @@
 }
 
 void XlsxWorksheet::clear() {
-    if (!hasPendingCells())
-        return;
-    for (const XlsxWorksheet& other : book_->sheets_)
-        if (&other != this && other.hasPendingCells())
-            throw Error(QStringLiteral("A planilha \"%1\" não pode ser limpa enquanto outras "
-                                       "planilhas têm células não gravadas.")
-                            .arg(name_));
-    // This sheet's cells are all the stream holds: starting over drops them.
+    if (anyPendingCells(book_->sheets_, this)) {
+        // The stream has to stay for the other sheets, which is no obstacle when this one is empty.
+        if (!hasPendingCells())
+            return;
+        throw Error(QStringLiteral("A planilha \"%1\" não pode ser limpa enquanto outras "
+                                   "planilhas têm células não gravadas.")
+                        .arg(name_));
+    }
+    // At most this sheet's cells are in the stream: starting over drops them. It also releases the
+    // temporary file of a stream whose first cell was refused.
     book_->dropStream();
 }
 
+// Only checks that the sheet can still take a cell in `row`; the setters move lastRow_ themselves,
+// once the file has accepted the cell.
+//
 // A row equal to lastRow_ passes, which is what lets the cells of one row come in any order. The
 // message adds 1 because rows count from zero here.
 void XlsxWorksheet::prepareRow(int row) {
@@ -56,40 +75,42 @@
                                    "preenchidas de cima para baixo.")
                         .arg(row + 1)
                         .arg(name_));
-    lastRow_ = row;
-}
-
-// The stream and the index are obtained before prepareRow moves lastRow_, so a failure in either
-// leaves the sheet's row position unchanged. The other setters keep the same order.
+}
+
+// lastRow_ moves last, after the write: whatever fails before that, the file's own refusal of the
+// cell included, leaves the sheet's row position and hasPendingCells() unchanged. Moving it earlier
+// would block the rows above a refused one, or, for a negative row, make a sheet with cells look
+// empty. The index comes first so that a sheet foreign to the workbook opens no file. The other
+// setters keep the same order.
 void XlsxWorksheet::setString(int column, int row, const QString& text) {
-    XlsxFile& file = book_->stream();
-    const int index = book_->indexOf(this);
-    prepareRow(row);
-    file.writeString(index, row, column, text);
+    const int index = book_->indexOf(this);
+    prepareRow(row);
+    book_->stream().writeString(index, row, column, text);
+    lastRow_ = row;
 }
 
 void XlsxWorksheet::setFloat(int column, int row, double value) {
-    XlsxFile& file = book_->stream();
-    const int index = book_->indexOf(this);
-    prepareRow(row);
-    file.writeNumber(index, row, column, value);
+    const int index = book_->indexOf(this);
+    prepareRow(row);
+    book_->stream().writeNumber(index, row, column, value);
+    lastRow_ = row;
 }
 
 // Whole numbers are exact up to 2^53; beyond that the nearest double is stored, so
 // 9007199254740993 becomes 9007199254740992.
 void XlsxWorksheet::setInteger(int column, int row, qint64 value) {
-    XlsxFile& file = book_->stream();
     const int index = book_->indexOf(this);
     prepareRow(row);
     // A spreadsheet keeps every number as a double.
-    file.writeNumber(index, row, column, static_cast<double>(value));
+    book_->stream().writeNumber(index, row, column, static_cast<double>(value));
+    lastRow_ = row;
 }
 
 void XlsxWorksheet::setDateTime(int column, int row, const QDateTime& value) {
-    XlsxFile& file = book_->stream();
-    const int index = book_->indexOf(this);
-    prepareRow(row);
-    file.writeDateTime(index, row, column, value);
+    const int index = book_->indexOf(this);
+    prepareRow(row);
+    book_->stream().writeDateTime(index, row, column, value);
+    lastRow_ = row;
 }
 
 XlsxWorkbook::XlsxWorkbook(QObject* parent) : QObject(parent) {
@@ -140,7 +161,8 @@
 void XlsxWorkbook::saveToFile(const QString& path) {
     if (path.isEmpty())
         throw Error(QStringLiteral("Não foi informado o nome do arquivo da planilha."));
-    // A workbook with no cells pending is assembled beside its target.
+    // A workbook with no cells pending is assembled beside its target, even when a refused cell
+    // had already opened a stream in another folder.
     XlsxFile& file = stream(path);
     // The stream is spent whatever happens: its cells are in the file, or lost
     // with a failed write, which leaves the file at `path` as it was.
@@ -165,9 +187,13 @@
     return stream(fileName_);
 }
 
-// `nearPath` matters only when no stream is open. The file is built in a local pointer first, so
-// if a sheet cannot be added stream_ stays null and the next call starts afresh.
+// `nearPath` matters only when no open stream holds cells. The file is built in a local pointer
+// first, so if a sheet cannot be added stream_ stays null and the next call starts afresh.
 XlsxFile& XlsxWorkbook::stream(const QString& nearPath) {
+    // Open but without a pending cell: the cell it was opened for was refused. The file name may
+    // have changed since, and the failed write may have left something behind, so it is not reused.
+    if (stream_ && !anyPendingCells(sheets_))
+        dropStream();
     if (!stream_) {
         auto file = std::make_unique<XlsxFile>(nearPath, XlsxFile::Mode::Streaming);
         for (const XlsxWorksheet& s : sheets_)
